A failed sysfs_create_group or sysfs_create_files can delete a file that was already in the directory: when a name is taken, the rollback removes that name too. sysfs_update_group removes and recreates every listed file, so open files go dead although nothing about them changed, and an error takes the group's surviving files along. A failed call should take back only files it created. An update should keep the group's matching files in place and open, give them their new mode and size, drop those now hidden, and leave another owner's file alone when the attribute of that name is hidden.

The group code has one routine for both creating and updating, create_group_files, and its error path is a single call to remove_group_files. That helper walks the group's attribute lists and removes each name from the directory. It has no idea which of those files this call made, so the comment claiming that "those made so far are removed" promises less damage than the code does.

For a create this matters when the group has no name of its own and shares the kobject's directory. Suppose the directory already holds a file "mode" from somewhere else, and a group lists "a", "mode" and "b". Today "a" is created, "mode" fails with -EEXIST, and the rollback then removes "a", "mode" and "b" by name. The caller gets -EEXIST, and the file that caused it is gone. With the new code only "a" is taken back, the result is still -EEXIST, and the earlier "mode" is still there.

sysfs_create_files has the same fault in a smaller form. Its loop increments i once more after the failing call, so a failure at index 2 leaves i at 3, and while (--i >= 0) removes indexes 2, 1 and 0. Index 2 is the attribute that was never created by this call. Starting from i - 2 removes indexes 1 and 0 only, and a failure at index 0 removes nothing.

The update has a wider problem. With update set, each listed name is removed before the visibility callback is even asked, and a visible one is then created afresh. kn_remove runs down open files, after which sysfs reports -ENODEV on them. A process polling an attribute therefore loses its descriptor because some unrelated attribute of the group changed visibility. Since removal also waits for running operations, a store handler that updates the group containing its own file would wait for itself.

One could keep the single pass and log every removal so that it can be undone. I reject that, because a removed node cannot come back: restoring the file would mean a new node, and the open files would already be dead. It is better to do everything that can fail first, and to make the destructive steps the last ones.

So the work splits into stages. First, every attribute is turned into a group_entry that holds its visibility, its mode and, for an update, the node found under its name. Next, file nodes are built for the visible attributes that lack one. Then those nodes are linked. After that come the steps that cannot fail: refreshing kept files and removing hidden ones. If building or linking fails, those last steps are skipped and the nodes this call linked are removed.

Building and linking have to be separable for this. Today sysfs_add_file does both, and it can refuse a text attribute with -EINVAL when the kobject type has no sysfs_ops. I move the building into make_file_node and the linking into link_node, and sysfs_add_file becomes the two in sequence, with the same results and the same duplicate-name warning. The named group's subdirectory can use link_node as well, since it goes through the same kn_add, warning and kn_put sequence.

An existing file counts as the group's own when its node points at the same attribute, and at the same bin_attribute for a binary file. Comparing names alone is not enough. In an unnamed group, a hidden attribute may share its name with a file that belongs to somebody else, and today an update removes that file. With the pointer comparison it stays. The same test helps a group that lists two variants under one name and shows one at a time: today the hidden variant, if it comes second, removes the file just created for the visible one.

If a visible attribute finds its name held by a node with a different attribute, the update still replaces that node, as it does now. Some callers may well rebuild their attribute tables and then update, and refusing them would be a new failure. Because the replacement node is already built, only linking can still go wrong, which takes a directory being removed or another thread claiming the name in between. In that rare case the replaced file is not brought back.

Kept files must still pick up what recreation gave them. The mode is the obvious part: take an attribute at 0644 whose callback now returns 0444. Today its node is destroyed and a new one appears at 0444; with the new code the same node goes to 0444 and a reader that has it open carries on. Permission is a matter for open, so a descriptor already opened for writing keeps working, just as it does after sysfs_chmod_file. I share that function's locked mode assignment through set_node_mode.

The size is the less obvious part. A node's i_size is copied from battr->size when the node is built, and it bounds binary reads and writes. A driver that changes the size and then updates the group gets the new bound today only because the file is recreated. If I kept the node without refreshing i_size, that would silently regress, so a kept file gets its size recomputed too, and it is written only when it differs.

Reference counting needs care because link_node consumes the creation reference either way: the tree takes it on success and it is dropped on failure. I take an extra reference just before linking, so the entry holds exactly one on its node whether linking succeeded, failed or was never reached. The final loop can then drop one reference per node without distinguishing these cases. Hidden files are removed through the node rather than the name, which is safe if a variant has already been replaced, since kn_remove may be called twice.

One ordering detail shifts. The visibility callbacks now run for the whole group before any file appears, and they also run for attributes after one that later fails. The indexes they receive are unchanged, counting hidden entries and restarting at 0 for binary attributes. The warning for bits outside 0664 still covers visible attributes only. A visible attribute without a callback may have mode 0, so visibility is a separate flag and is not inferred from the mode.

Tests should pin down the failures first: a group create and a sysfs_create_files call that both hit a taken name, checking that the earlier file still reads and that this call's other files are gone. For updates, a file opened beforehand should still read afterwards with its new mode in place, a newly hidden one should disappear, and a binary attribute with a changed size should honour the new bound. A last case should hide an attribute whose name another file holds and check that this file survives.

@@ -245,13 +245,42 @@
 	return kobj ? kobj->sd : sys_root();
 }
 
-} // namespace
-
-// Builds a file node and links it under the parent. The node keeps the attribute pointers rather
-// than copies, so the attributes must outlive it. A non-null battr selects the binary handlers,
-// and attr is then the attribute embedded in it.
-int sysfs_add_file(kernfs_node *parent, struct kobject *kobj, const struct attribute *attr,
-		   const struct bin_attribute *battr, umode_t mode)
+// Links a new node under the parent and reports a name that is already taken. A successful kn_add
+// hands the creation reference to the tree; on failure it is dropped here. Either way the caller
+// no longer owns it.
+int link_node(kernfs_node *parent, kernfs_node *kn)
+{
+	int err = kn_add(parent, kn);
+	if (err) {
+		if (err == -EEXIST) {
+			pr_warn("sysfs: cannot create duplicate filename '%s/%s'\n", kn_path(parent).c_str(),
+				kn->name.c_str());
+			dump_stack();
+		}
+		kn_put(kn);
+	}
+	return err;
+}
+
+// Replaces the permission bits and keeps the file type: a regular file at 0644 given 0600 remains
+// a regular file.
+void set_node_mode(kernfs_node *kn, umode_t mode)
+{
+	std::lock_guard<std::mutex> g(tree_lock);
+	kn->inode.i_mode = (kn->inode.i_mode & ~S_IALLUGO) | (mode & S_IALLUGO);
+}
+
+// The size a file reports: the attribute's for a binary file, a page for a text one.
+loff_t node_size(const struct bin_attribute *battr)
+{
+	return battr ? (loff_t)battr->size : (loff_t)PAGE_SIZE;
+}
+
+// Builds a file node without linking it; the caller gets its creation reference in *out. The node
+// keeps the attribute pointers rather than copies, so the attributes must outlive it. A non-null
+// battr selects the binary handlers, and attr is then the attribute embedded in it.
+int make_file_node(struct kobject *kobj, const struct attribute *attr,
+		   const struct bin_attribute *battr, umode_t mode, kernfs_node **out)
 {
 	const struct file_operations *fops;
 	if (battr) {
@@ -281,19 +310,20 @@
 	kn->fops = fops;
 	// The length of a text value is not known until its show runs, so a page is reported. For a
 	// binary file this size also becomes the bound that its read and write enforce.
-	kn->inode.i_size = battr ? (loff_t)battr->size : (loff_t)PAGE_SIZE;
-	int err = kn_add(parent, kn);
-	if (err) {
-		if (err == -EEXIST) {
-			pr_warn("sysfs: cannot create duplicate filename '%s/%s'\n", kn_path(parent).c_str(),
-				attr->name);
-			dump_stack();
-		}
-		// A successful kn_add hands the creation reference to the tree. On failure it is still
-		// held here and has to be dropped.
-		kn_put(kn);
-	}
-	return err;
+	kn->inode.i_size = node_size(battr);
+	*out = kn;
+	return 0;
+}
+
+} // namespace
+
+// Builds a file node and links it under the parent. The attributes must outlive the node.
+int sysfs_add_file(kernfs_node *parent, struct kobject *kobj, const struct attribute *attr,
+		   const struct bin_attribute *battr, umode_t mode)
+{
+	kernfs_node *kn = nullptr;
+	int err = make_file_node(kobj, attr, battr, mode, &kn);
+	return err ? err : link_node(parent, kn);
 }
 
 namespace {
@@ -305,7 +335,7 @@
 }
 
 // A name that is not present is ignored, so this works for attributes that were hidden by a
-// visibility callback or not yet created when an error struck.
+// visibility callback. It removes by name and cannot tell who made a file, so it is no rollback.
 void remove_group_files(kernfs_node *parent, const struct attribute_group *grp)
 {
 	if (grp->attrs)
@@ -316,51 +346,111 @@
 			kn_remove_child(parent, (*b)->attr.name);
 }
 
-// The group's visible files; on an error those made so far are removed.
+// One attribute of a group while the group is created or updated.
+struct group_entry {
+	const struct attribute *attr = nullptr;
+	const struct bin_attribute *battr = nullptr; /* null for a text attribute */
+	umode_t mode = 0;
+	// Kept apart from the mode, since a visible file may have mode 0. Hidden entries stay in the
+	// plan because an update has to drop the file they had before.
+	bool visible = false;
+	// An update's finding under the attribute's name, referenced. It is the group's own if it was
+	// made from this very attribute; otherwise somebody else put it there.
+	kernfs_node *old = nullptr;
+	bool own = false;
+	// The node built for a visible attribute that has no file of its own yet, referenced.
+	kernfs_node *made = nullptr;
+	bool linked = false;
+};
+
+group_entry plan_attr(kernfs_node *parent, const struct attribute *attr,
+		      const struct bin_attribute *battr, umode_t mode, bool visible, bool update)
+{
+	group_entry e;
+	e.attr = attr;
+	e.battr = battr;
+	e.visible = visible;
+	if (visible) {
+		// Bits outside 0664 draw a warning and are then masked off: 0666 warns and becomes 0664.
+		WARN(mode & ~0664, "Attribute %s: Invalid permissions 0%o\n", attr->name, mode);
+		e.mode = mode & 0664;
+	}
+	if (update)
+		e.old = kn_find(parent, attr->name);
+	e.own = e.old && e.old->attr == attr && e.old->battr == battr;
+	return e;
+}
+
+// Asks the visibility callbacks about the whole group; the directory is not changed yet.
+std::vector<group_entry> plan_group(kernfs_node *parent, struct kobject *kobj,
+				    const struct attribute_group *grp, bool update)
+{
+	std::vector<group_entry> plan;
+	if (grp->attrs) {
+		int i = 0;
+		for (struct attribute *const *a = grp->attrs; *a; a++, i++) {
+			// The callback's result replaces the attribute's mode, and 0 hides the file. The index
+			// is the position in the array, and hidden entries count too.
+			umode_t mode = grp->is_visible ? grp->is_visible(kobj, *a, i) : (*a)->mode;
+			plan.push_back(plan_attr(parent, *a, nullptr, mode, mode || !grp->is_visible, update));
+		}
+	}
+	if (grp->bin_attrs) {
+		// Binary attributes are numbered from 0 again, independently of the text attributes above.
+		int i = 0;
+		for (struct bin_attribute *const *b = grp->bin_attrs; *b; b++, i++) {
+			umode_t mode = grp->is_bin_visible ? grp->is_bin_visible(kobj, *b, i) : (*b)->attr.mode;
+			plan.push_back(plan_attr(parent, &(*b)->attr, *b, mode, mode || !grp->is_bin_visible,
+						 update));
+		}
+	}
+	return plan;
+}
+
+// Makes the group's visible files. The steps that can fail come first, so on an error the files
+// linked here are removed and the group's earlier files have not been touched.
 int create_group_files(kernfs_node *parent, struct kobject *kobj, const struct attribute_group *grp,
 		       bool update)
 {
+	std::vector<group_entry> plan = plan_group(parent, kobj, grp, update);
 	int err = 0;
-	if (grp->attrs) {
-		int i = 0;
-		for (struct attribute *const *a = grp->attrs; *a && !err; a++, i++) {
-			umode_t mode = (*a)->mode;
-			// Removal comes before the visibility check, so an update drops a file that has become
-			// hidden and recreates a visible one with its new mode. Files still open on the old
-			// node are run down.
-			if (update)
-				kn_remove_child(parent, (*a)->name);
-			if (grp->is_visible) {
-				// The callback's result replaces the attribute's mode, and 0 hides the file. The
-				// index is the position in the array, and hidden entries count too.
-				mode = grp->is_visible(kobj, *a, i);
-				if (!mode)
-					continue;
-			}
-			// Bits outside 0664 draw a warning and are then masked off: 0666 warns and becomes
-			// 0664.
-			WARN(mode & ~0664, "Attribute %s: Invalid permissions 0%o\n", (*a)->name, mode);
-			err = add_file(parent, kobj, *a, nullptr, mode & 0664);
+	for (group_entry &e : plan) {
+		if (e.visible && !e.own)
+			err = make_file_node(kobj, e.attr, e.battr, e.mode, &e.made);
+		if (err)
+			break;
+	}
+	for (group_entry &e : plan) {
+		if (err)
+			break;
+		if (!e.made)
+			continue;
+		// An update takes over a name held by a different attribute; a create fails on it.
+		if (update)
+			kn_remove_child(parent, e.attr->name);
+		// link_node consumes one reference whatever its result, and the plan keeps this one.
+		kn_get(e.made);
+		err = link_node(parent, e.made);
+		e.linked = !err;
+	}
+	for (group_entry &e : plan) {
+		if (err) {
+			if (e.linked)
+				kn_remove(e.made);
+		} else if (e.own && !e.visible) {
+			kn_remove(e.old);
+		} else if (e.own) {
+			// The node stays, and with it the files open on it. The size is copied from the
+			// attribute when a node is built, so a changed one has to be carried over.
+			set_node_mode(e.old, e.mode);
+			if (e.old->inode.i_size != node_size(e.battr))
+				i_size_write(&e.old->inode, node_size(e.battr));
 		}
-	}
-	if (grp->bin_attrs && !err) {
-		// Binary attributes are numbered from 0 again, independently of the text attributes above.
-		int i = 0;
-		for (struct bin_attribute *const *b = grp->bin_attrs; *b && !err; b++, i++) {
-			umode_t mode = (*b)->attr.mode;
-			if (update)
-				kn_remove_child(parent, (*b)->attr.name);
-			if (grp->is_bin_visible) {
-				mode = grp->is_bin_visible(kobj, *b, i);
-				if (!mode)
-					continue;
-			}
-			WARN(mode & ~0664, "Attribute %s: Invalid permissions 0%o\n", (*b)->attr.name, mode);
-			err = add_file(parent, kobj, &(*b)->attr, *b, mode & 0664);
-		}
-	}
-	if (err)
-		remove_group_files(parent, grp);
+		if (e.old)
+			kn_put(e.old);
+		if (e.made)
+			kn_put(e.made);
+	}
 	return err;
 }
 
@@ -389,14 +479,8 @@
 		if (!sub) {
 			sub = kn_new(grp->name, kind::dir, fs::sysfs, SYSFS_DIR_MODE);
 			sub->kobj = kobj;
-			int err = kn_add(kobj->sd, sub);
+			int err = link_node(kobj->sd, sub);
 			if (err) {
-				if (err == -EEXIST) {
-					pr_warn("sysfs: cannot create duplicate filename '%s/%s'\n",
-						kn_path(kobj->sd).c_str(), grp->name);
-					dump_stack();
-				}
-				kn_put(sub);
 				kn_put(parent);
 				return err;
 			}
@@ -409,7 +493,8 @@
 		parent = sub;
 	}
 	int err = create_group_files(parent, kobj, grp, update);
-	// A directory that existed before the call is kept on failure; one made here goes away again.
+	// A directory that existed before the call is kept on failure, with the group's files in it;
+	// one made here goes away again.
 	if (err && made_dir)
 		kn_remove(parent);
 	kn_put(parent);
@@ -473,9 +558,12 @@
 	int i;
 	for (i = 0; attr[i] && !err; i++)
 		err = sysfs_create_file(kobj, attr[i]);
-	if (err)
-		while (--i >= 0)
+	if (err) {
+		// The loop has already stepped past the failing attribute, whose name may belong to a file
+		// that was there before. If attr[2] fails, i is 3 here, so removal starts at attr[1].
+		for (i -= 2; i >= 0; i--)
 			sysfs_remove_file(kobj, attr[i]);
+	}
 	return err;
 }
 EXPORT_SYMBOL(sysfs_create_files);
@@ -503,12 +591,7 @@
 	kernfs_node *kn = kn_find(kobj->sd, attr->name);
 	if (!kn)
 		return -ENOENT;
-	{
-		std::lock_guard<std::mutex> g(tree_lock);
-		// Replaces the permission bits and keeps the file type: a regular file at 0644 given 0600
-		// remains a regular file.
-		kn->inode.i_mode = (kn->inode.i_mode & ~S_IALLUGO) | (mode & S_IALLUGO);
-	}
+	set_node_mode(kn, mode);
 	kn_put(kn);
 	return 0;
 }
@@ -529,12 +612,17 @@
 }
 EXPORT_SYMBOL(sysfs_remove_bin_file);
 
+// A name that is already taken fails the whole group with -EEXIST. The files made up to then are
+// removed again, while the file that holds the name stays.
 int sysfs_create_group(struct kobject *kobj, const struct attribute_group *grp)
 {
 	return internal_create_group(kobj, grp, false);
 }
 EXPORT_SYMBOL(sysfs_create_group);
 
+// Asks the visibility callbacks again and applies the answers. A file that stays visible keeps its
+// node, so readers and pollers that have it open are not disturbed; its mode and size follow the
+// group, which also undoes an earlier sysfs_chmod_file. A file that has become hidden is removed.
 int sysfs_update_group(struct kobject *kobj, const struct attribute_group *grp)
 {
 	return internal_create_group(kobj, grp, true);
